Continuous motion of the XY stage goes wrong when the coordinate matrix turns the axes. A request on "X Speed" or "Y Speed" drives the stage axis of the same name alone, so at a quarter turn the controller is asked for a velocity of 0, and at smaller angles the stage leaves the requested direction. The motion should follow the matrix, using both stage axes where needed. Once it is stopped, by a speed of 0, stop() or "Break", both axes should be back at standard speed. Motion under a matrix that does not turn the axes must stay as it is.

The base class keeps a coordinate matrix and asks drivers to map every speed they send to the stage as a vector. The continuous motion does call mapVectorToStage, but it then uses only one component of the result. For "X Speed" it takes stageSpeed.x() as the velocity and stageGoal.x() as the goal, and it sends both to the X axis. The other component is computed and discarded.

That is harmless as long as the matrix only scales or shifts, because the other component is then 0. Once the matrix has off-diagonal terms, the discarded component is part of the motion that was asked for. The cause is therefore the assumption that a driver axis and the stage axis of the same name are the same line.

A quarter turn, with m12 at 1 and m21 at -1, shows it most clearly. An "X Speed" of 5 maps to the stage vector (0, 5). The present lines set the X velocity to 0, which the library does not accept because a velocity must be above 0. The request ends as "GoSingleAxis() failed" with code 5, and nothing moves. The new lines leave X out, set Y to 5 and send Y to the upper end of its travel.

A turn of 30 degrees fails more quietly. An "X Speed" of 10 maps to roughly (8.66, 5). Today X runs at 8.66 towards about 86603 when the upper end of the X range is 100000 and the matrix has no translation, while Y stands still. The stage thus moves 30 degrees off the requested direction and too slowly, and the call still returns Ok. With the change, X runs at 8.66 and Y at 5, which together give the requested speed of 10 in the requested direction.

I want one way of starting a continuous motion, not two parallel copies. A small struct, StageLeg, holds a stage axis, its signed speed and its goal. moveAtSpeed builds one or two of these, and startLegs stops the axes, sets the velocities and sends the moves. For a matrix that does not turn the axes there is exactly one leg with the same axis, velocity and goal as now, so the library receives the same calls in the same order.

The goal of a turned motion needs some thought. The present goal is the end of the range of AccParamXYPos, mapped with the other coordinate set to 0. Under a turn, the stage coordinate of that point depends on the other driver coordinate too, so the 0 gives a goal that has little to do with where the stage stands. It can even lie behind the stage. I therefore take the goal of each leg from LSX_GetLimit: the maximum for a positive speed, the minimum for a negative one. That end always lies in the direction of the leg.

The alternative is to read the position, follow the line to the point where the first axis reaches its end, and stop both axes there. The path would stay straight to the last micrometre. However, a calibration leaves the axes at their lower ends, and from there a slight turn can ask one axis for a small negative speed. The straight line would then have length zero and the stage would refuse to start at all. When each axis goes to its own end, the path is straight while both run, and afterwards the remaining axis carries on along the edge. This also needs no position reading, so there is one less call that can fail.

The 30 degree example shows what this means. From (20000, 20000) with upper limits of 100000, X has 80000 micrometres to go at 8.66 millimetres per second and arrives after about 9.2 seconds. Y needs 16 seconds at 5, so it continues alone for the difference. Under a rotation its motion still has a positive share in the requested direction.

Deciding whether the matrix turns the axes must not depend on rounding. A half turn built from sine and cosine can leave an off-diagonal term near 1e-16, and the same residue appears on the diagonal of a quarter turn. I compare with qFuzzyIsNull in both places: on m12 and m21 to choose the path, and on each mapped speed to decide whether its axis takes part. The controller is then never asked to travel at a velocity that is only a rounding error.

Two axes also bring a new kind of partial failure. If the X move is accepted and the Y move is refused, X would run on alone in a direction nobody asked for, while the caller gets an error. startLegs therefore stops the axes and restores the standard speeds when a motion with more than one leg fails. With one leg there is nothing left running to stop, so that failure path makes no additional calls. The limits are read before the stop, so a failed LSX_GetLimit returns its error without disturbing whatever the stage is doing.

The velocities outlive the motion, because the library keeps them for an axis's next motions. Today a speed of 0 resets only the axis named by the parameter. After a turned motion the other axis would keep its share, for example 5 while X is back at 10, and a later position move would run its axes at unequal velocities. I place the reset in stop(), which the speed of 0 already goes through, and next to the LSX_StopAxes call of "Break". In both places it applies only when the matrix turns the axes, so an unturned stage sees no new calls.

Activation already sets both axes to kStandardSpeed with two calls. The same pair is now needed in three more situations, so a helper, setStandardSpeeds, holds it, and activationFinished uses it as well. The axes, the value and the order stay the same there.

A stage with only one of the two axes fitted needs a word. Under an oblique turn, the limit of the missing axis cannot be read and the request returns "GetLimit() failed". I find that more honest than moving the one remaining axis in a wrong direction and returning Ok. Without a turn, the new code does not consult the other axis at all. One assumption still has to be checked: the matrix is probably not replaced while a continuous motion runs, since the reset looks at the matrix in force at the time of the stop.

Tests should pin down four things. At a quarter turn, an "X Speed" of 5 should set only Y to 5 and send only Y to its maximum, and -5 should send it to its minimum. At 30 degrees, both velocities and both goals should be checked. A refused second move should be followed by a stop and by both axes at 10. Finally, stop(), a speed of 0 and "Break" after a turned motion should each leave both axes at 10, while with the identity matrix the sequence of library calls should be the one it is today.

@@ -5,6 +5,8 @@
  * library moves that are not waited for. slotTimerElapsed follows the motion by reading the
  * position, mapping it back and passing it to m_moveWatch. Two flags guard the calibration:
  * m_calibrating covers the wait, m_taskRunning the task itself, which can outlast the wait.
+ * A continuous motion drives one stage axis, or both where the coordinate matrix turns the axes;
+ * each then runs at its share of the speed.
  */
 #include "TaTangoXYDevice.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,72 @@
     // The cast gives null for a plain QCoreApplication as well as for no application at all, and
     // the cursor calls are then skipped.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The part of one stage axis in a continuous motion: its speed with the sign, in millimetres per
+// second, and the stage position it runs to.
+struct StageLeg
+{
+    int axis;
+    double speed;
+    double goal;
+};
+
+void setStandardSpeeds(int id)
+{
+    LSX_SetVelSingleAxis(id, TaTangoCalls::AxisX, TaTangoXYDevice::kStandardSpeed);
+    LSX_SetVelSingleAxis(id, TaTangoCalls::AxisY, TaTangoXYDevice::kStandardSpeed);
+}
+
+// Whether a motion along one driver axis may need the other stage axis. Scaling, mirroring and
+// shifting do not count, nor does the rounding that the sine of a half turn leaves.
+bool turnsAxes(const QMatrix& matrix)
+{
+    return !qFuzzyIsNull(matrix.m12()) || !qFuzzyIsNull(matrix.m21());
+}
+
+// Splits a stage speed into its axes, each heading for the end of its own travel. An axis that
+// arrives first leaves the other running along the edge, so that a stage standing at one end can
+// still be moved away along the other axis. The result of a failed limit read, else 0.
+int travelLegs(int id, const QPointF& stageSpeed, std::vector<StageLeg>& legs)
+{
+    const StageLeg shares[] = {{TaTangoCalls::AxisX, stageSpeed.x(), 0.0},
+                               {TaTangoCalls::AxisY, stageSpeed.y(), 0.0}};
+    for (StageLeg leg : shares) {
+        // The controller takes no velocity of 0; an axis without a share stays where it is.
+        if (qFuzzyIsNull(leg.speed))
+            continue;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        if (const int result = LSX_GetLimit(id, leg.axis, &minimum, &maximum))
+            return result;
+        leg.goal = leg.speed > 0.0 ? maximum : minimum;
+        legs.push_back(leg);
+    }
+    return 0;
+}
+
+// Stops the axes and starts the legs; the first failed call's result, else 0. The velocity is
+// passed without its sign, as the goal already holds the direction. If setting one fails, no move
+// is started, since that would run at the previous velocity.
+int startLegs(int id, const std::vector<StageLeg>& legs)
+{
+    LSX_StopAxes(id);
+    int result = 0;
+    for (const StageLeg& leg : legs) {
+        if (result == 0)
+            result = LSX_SetVelSingleAxis(id, leg.axis, std::abs(leg.speed));
+    }
+    for (const StageLeg& leg : legs) {
+        if (result == 0)
+            result = LSX_MoveAbsSingleAxis(id, leg.axis, leg.goal, 0);
+    }
+    // The first of two axes may be under way already; alone it would run in a wrong direction.
+    if (result != 0 && legs.size() > 1) {
+        LSX_StopAxes(id);
+        setStandardSpeeds(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -245,8 +314,7 @@
 void TaTangoXYDevice::activationFinished()
 {
     // Calibration ran at 30; ordinary moves go back to 10.
-    LSX_SetVelSingleAxis(m_id, TaTangoCalls::AxisX, kStandardSpeed);
-    LSX_SetVelSingleAxis(m_id, TaTangoCalls::AxisY, kStandardSpeed);
+    setStandardSpeeds(m_id);
     double limits[4] = {0.0, 0.0, 0.0, 0.0};
     LSX_GetLimit(m_id, TaTangoCalls::AxisX, &limits[0], &limits[1]);
     LSX_GetLimit(m_id, TaTangoCalls::AxisY, &limits[2], &limits[3]);
@@ -356,8 +424,12 @@
         return reverse(id, value.toBool());
     case AccParamBreak:
         setParamValueDirect(id, value.toBool());
-        if (value.toBool())
+        if (value.toBool()) {
             LSX_StopAxes(m_id);
+            // As in stop: a turned motion leaves its shares of the speed on both axes.
+            if (turnsAxes(getCoordinateMatrix()))
+                setStandardSpeeds(m_id);
+        }
         return ZuAppStatus();
     default:
         return checked;
@@ -418,20 +490,24 @@
         LSX_SetVelSingleAxis(m_id, axis, kStandardSpeed);
         return ZuAppStatus();
     }
-    const auto range = getParamMinMax(AccParamXYPos);
-    const int index = xAxis ? 0 : 1;
-    // The sign of the speed only picks the end of the range. On X with a range of 0 to 100000, a
-    // speed of -5 heads for 0 and 5 heads for 100000.
-    const double goal = (speed > 0 ? range.second : range.first).toList().value(index).toDouble();
     const QPointF stageSpeed = mapVectorToStage(xAxis ? QPointF(speed, 0.0) : QPointF(0.0, speed));
-    const QPointF stageGoal = mapToStage(xAxis ? QPointF(goal, 0.0) : QPointF(0.0, goal));
-    LSX_StopAxes(m_id);
-    // The velocity is passed without its sign, as the goal already holds the direction. If setting
-    // it fails, no move is started, since that would run at the previous velocity.
-    int result = LSX_SetVelSingleAxis(m_id, axis, std::abs(xAxis ? stageSpeed.x() : stageSpeed.y()));
-    if (result == 0)
-        result = LSX_MoveAbsSingleAxis(m_id, axis, xAxis ? stageGoal.x() : stageGoal.y(), 0);
-    if (result != 0)
+    std::vector<StageLeg> legs;
+    if (turnsAxes(getCoordinateMatrix())) {
+        // An end of the position range is no goal here: its place on the stage would also depend on
+        // the other coordinate. After a quarter turn, a speed of 5 on X gives one leg, 5 on Y.
+        if (const int result = travelLegs(m_id, stageSpeed, legs))
+            return TaTangoCalls::loggedFailure(result, QStringLiteral("GetLimit() failed"), kSetSource);
+    } else {
+        const auto range = getParamMinMax(AccParamXYPos);
+        const int index = xAxis ? 0 : 1;
+        // The sign of the speed only picks the end of the range. On X with a range of 0 to 100000,
+        // a speed of -5 heads for 0 and 5 heads for 100000.
+        const double goal = (speed > 0 ? range.second : range.first).toList().value(index).toDouble();
+        const QPointF stageGoal = mapToStage(xAxis ? QPointF(goal, 0.0) : QPointF(0.0, goal));
+        legs.push_back(xAxis ? StageLeg{axis, stageSpeed.x(), stageGoal.x()}
+                             : StageLeg{axis, stageSpeed.y(), stageGoal.y()});
+    }
+    if (const int result = startLegs(m_id, legs))
         return TaTangoCalls::loggedFailure(result, QStringLiteral("GoSingleAxis() failed"), kSetSource);
     return ZuAppStatus();
 }
@@ -487,6 +563,10 @@
     // be running.
     setParamValueDirect(AccParamXSpeed, 0);
     setParamValueDirect(AccParamYSpeed, 0);
+    // A turned motion leaves its shares of the speed on both axes, and later position moves would
+    // run at those unequal velocities.
+    if (turnsAxes(getCoordinateMatrix()))
+        setStandardSpeeds(m_id);
     // An extra poll updates the position now instead of at the next tick, up to 300 ms later.
     slotTimerElapsed();
     return true;
